The sign-in tests never sign a user out through the session object. They therefore leave open whether a sign-out clears the session, which delegate is told, and whether a fresh sign-in works afterwards. Later sign-ins on an existing session are also thinly covered. Repeating a sign-in is checked only for success on the web road, and cancelling an addition or a repetition in the app on the device is not checked. Please cover these cases, using both pasteboard forms wherever that app is involved, and keep the per-form device preparation in one place. Existing checks must stay as strict as they are.

I start from what the recording delegate can hear today. It notes a login, a failed or cancelled login, a missing network, an update and a failed update, each as a text in `events`. It does not override `heronDidLogout` or `respondsToHeronDidLogout`, and both have defaults in the session delegate's interface: the callback does nothing and the query answers false. A test that signs out with this delegate would see an empty `events` whether or not the SDK meant to tell it.

The contract for signing out is spelled out in the header of the session object. `logout` clears the token, the open id, the expiry and the permissions, and then tells the session delegate, or else the delegate passed in, provided that delegate has the callback. That is a precise promise with three observable parts: what is cleared, who is told, and what happens when the callback is absent. I want one web-side test that pins all three.

The new callback in `SignInRecordingDelegate` goes behind a switch, `hearsLogout`, which is false by default. The switch serves two purposes. The tests that already use this delegate keep the answer false that they get today, so no extra event can enter their exact comparisons. It also lets a test show a delegate without the callback, which is a case of the contract in its own right. Overriding the query to return true for good would be shorter, but it would lose both.

The sign-out test needs a session without going through a sign-in, so the fixture gets `giveSession`. It sets a token, an open id, an expiry 60 seconds ahead and one permission. Its counterpart `expectSignedOut` looks at each cleared part, and at `isSessionValid` and `isOpenIdValid` as well. For the permissions I accept either no list or an empty one, because the header only says that they are cleared, and both readings satisfy that.

The test runs three rounds. In the first, the object has its session delegate and `logout` is also given a second one; only the session delegate may record "didLogout". In the second, the session delegate does not have the callback, and the session must still be cleared silently. In the third, `setSessionDelegate(nullptr)` removes the session delegate, so the one passed in is told. The order of the two recipients is easy to get backwards, which is why the first round gives both delegates the callback.

A sign-out should also have a practical consequence, not just empty fields. Adding permissions needs a token, so `incrAuthWithPermissions({"add_share"})` directly after the sign-out has to return false and open no page. This ties the cleared token to behaviour that a client would notice.

Next come the repeated sign-ins on the web road. Just before the section on the success of a repeated sign-in, a loop over `failures` ends, and that loop serves additions. The repeated sign-in that follows is only taken through a successful result. The header gives one set of reasons for both flows: 1 not signed in, 2 cancelled, 3 no network. I therefore reuse the same table for `reauthorizeWithPermissions`, so the two flows cannot drift apart unnoticed.

One row shows the difference. For the error -1009, the present lines make no statement about a repeated sign-in, and a wrong reason would pass. With the second loop, the same error on a repeated sign-in has to give exactly "failedUpdate 3", and `loginDict` has to be empty afterwards. The row without an error object has to give "failedUpdate 2". I place this loop before the success section because the token is still the one used for the additions there, and because that section then changes `authMode`.

For the app on the device, two tests already walk `kPasteboardForms`, and each prepares its device with the same steps: create it, set the system version, launch the client again, install the app. Two more tests that repeat this would make four copies of an order that matters. I gather the steps in `FormDevice`, which takes the form and the application delegate. A constructor cannot use the fatal assertions, so it records its outcome and each test asserts `ready()`. That checks the same two conditions as before, the launch and the installed app.

The member order in `FormDevice` deserves a thought. The device member comes before the pointer to the installed app, so the pointer is released first and the device last. That is the order the separate local variables have today. The two existing tests keep their local name `otter` as a reference to the member, which leaves the rest of their bodies as they are.

Reading a key of the received request is also needed in more than one test now, so the body of the `entry` lambda moves to `signOnEntry`. It keeps the "(none)" text for a missing key, and adds "(no request)" for a request whose dictionary could not be read. The existing test asserts that dictionary first, so its comparisons are unaffected. The new tests can compare directly and still get a telling failure.

The sign-out test through the app signs in with the token "t0k", signs out, and signs in again with "t1" and a different open id. The different values matter: had the sign-out or the second answer been ignored, the old pair would show. The first request asks for one permission and the second for two, so the two scopes must read "get_user_info" and "get_user_info,add_share". This proves that the second request is a new one and not a leftover of the first.

The last test begins with an ordinary sign-in and then runs four later ones on the same session: an addition and a repetition that succeed, followed by one of each that the user cancels. Successes must give "didUpdate" and the new token, while cancels must give "failedUpdate 2". As an example, today nothing in the surrounding lines would notice if a cancelled repetition came back as a failed sign-in with reason 1; the exact event text now rules that out. I assert a token only after a success, because that is where the answer carries one.

I considered turning the forms into value-parameterised tests instead, so that each form reports as a case of its own. The suite probably relies on running each case in a separate process by suite name, and a parameterised suite changes how cases are named, so I would have to check that mechanism first. Keeping the loop with `SCOPED_TRACE` already names the form in a failure and leaves the existing structure alone. Everything the new checks expect comes from the header's contract or from results that the neighbouring tests already establish.

@@ -63,8 +63,12 @@
     void heronDidUpdate(const std::shared_ptr<HeronOAuth>&) override { events.push_back("didUpdate"); }
     // The reason number is part of the event text, so a comparison of events checks it too.
     void heronFailedUpdate(int32_t reason) override { events.push_back("failedUpdate " + std::to_string(reason)); }
+    // Behind a switch, so that a test can also show a delegate that does not have the callback.
+    bool respondsToHeronDidLogout() const override { return hearsLogout; }
+    void heronDidLogout() override { events.push_back("didLogout"); }
 
     std::vector<std::string> events;
+    bool hearsLogout = false;
 };
 
 // A web sign-in kit whose page opens (or not) at once and shows nothing.
@@ -130,6 +134,24 @@
         kit->loginDelegate = oauth;
         oauth->loginViewKit = kit;
         return oauth;
+    }
+
+    // A session put in place by hand, for tests that are not about how it came to be.
+    static void giveSession(HeronOAuth& oauth) {
+        oauth.setAccessToken("t0k");
+        oauth.setOpenId("0PEN");
+        oauth.expirationDate = platform::Date::now().addingTimeInterval(60);
+        oauth.permissions = std::vector<std::string>{"get_user_info"};
+    }
+
+    // Looks at each part of the session that signing out clears, and at the two summaries.
+    static void expectSignedOut(const HeronOAuth& oauth) {
+        EXPECT_FALSE(oauth.accessToken());
+        EXPECT_FALSE(oauth.openId());
+        EXPECT_FALSE(oauth.expirationDate);
+        EXPECT_TRUE(!oauth.permissions || oauth.permissions->empty());
+        EXPECT_FALSE(oauth.isSessionValid());
+        EXPECT_FALSE(oauth.isOpenIdValid());
     }
 
     // Members are built in this order, so the device with its app and declared scheme exists
@@ -321,6 +343,18 @@
         AlertView::dismissAllVisible();
     }
 
+    // A repeated sign-in fails in the same ways as an addition and gives the same reasons.
+    for (const auto& c : failures) {
+        SCOPED_TRACE(std::string("repeated sign-in, ") + c.event);
+        delegate->events.clear();
+        ASSERT_TRUE(oauth->reauthorizeWithPermissions({"get_user_info"}));
+        ASSERT_EQ(oauth->loginDict.count(*kit->serial), 1u);
+        oauth->didFailuredWithError(kit, c.error, kit->serial);
+        EXPECT_EQ(delegate->events, std::vector<std::string>{c.event});
+        EXPECT_TRUE(oauth->loginDict.empty());
+        AlertView::dismissAllVisible();
+    }
+
     // Success of a repeated sign-in.
     delegate->events.clear();
     ASSERT_TRUE(oauth->reauthorizeWithPermissions({"get_user_info"}));
@@ -362,6 +396,44 @@
     EXPECT_TRUE(oauth->heronNeedPerformReAuth(oauth));
 }
 
+TEST_F(HeronSignInTest, SigningOutClearsTheSessionAndTellsOneDelegate) {
+    auto oauth = signIn();
+    auto passed = std::make_shared<SignInRecordingDelegate>();
+    // Both delegates have the callback, so the events show which of the two was chosen.
+    delegate->hearsLogout = true;
+    passed->hearsLogout = true;
+
+    // The session delegate comes before the one handed over with the call.
+    giveSession(*oauth);
+    ASSERT_TRUE(oauth->isSessionValid());
+    ASSERT_TRUE(oauth->isOpenIdValid());
+    oauth->logout(passed);
+    expectSignedOut(*oauth);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"didLogout"});
+    EXPECT_TRUE(passed->events.empty());
+    // With the token gone there is no session left to add permissions to.
+    EXPECT_FALSE(oauth->incrAuthWithPermissions({"add_share"}));
+    EXPECT_EQ(kit->opened, 0);
+
+    // A session delegate without the callback hears nothing; the session is cleared all the same.
+    delegate->hearsLogout = false;
+    delegate->events.clear();
+    giveSession(*oauth);
+    oauth->logout(nullptr);
+    expectSignedOut(*oauth);
+    EXPECT_TRUE(delegate->events.empty());
+
+    // Without a session delegate the one handed over is told.
+    delegate->hearsLogout = true;
+    oauth->setSessionDelegate(nullptr);
+    ASSERT_FALSE(oauth->sessionDelegate());
+    giveSession(*oauth);
+    oauth->logout(passed);
+    expectSignedOut(*oauth);
+    EXPECT_EQ(passed->events, std::vector<std::string>{"didLogout"});
+    EXPECT_TRUE(delegate->events.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Single sign-on with the stand-in Otter app
 // ---------------------------------------------------------------------------
@@ -380,6 +452,36 @@
     {"named", "6.1", {"motter", standin::kOtterSignOnScheme}, false},
 };
 
+// A device for one pasteboard form, in place of the fixture's while it lives, with the client
+// launched and the stand-in app installed on it.
+class FormDevice {
+public:
+    FormDevice(const PasteboardForm& form, const std::shared_ptr<AppDelegate>& appDelegate) {
+        // The system version is set before the launch and the sign-in, as it takes part in
+        // choosing the pasteboard.
+        app.device()->updateFacts([&](platform::DeviceFacts& facts) { facts.systemVersion = form.systemVersion; });
+        // SetUp launched the app on the fixture's device; the new device needs its own launch for
+        // URLs to be delivered.
+        launched = platform::Application::sharedApplication()->launch(appDelegate);
+        signOnApp = standin::installOtterApp(form.schemes);
+    }
+    // A constructor cannot use ASSERT_TRUE, so each test asserts this before going on.
+    bool ready() const { return launched && signOnApp; }
+
+    // The device is built first and goes away last.
+    testsupport::AppOnDevice app{"com.tovaran.seller", {kSignInScheme}};
+    bool launched = false;
+    std::shared_ptr<standin::OtterApp> signOnApp;
+};
+
+// One value of a received sign-on request as text. A missing key gives "(none)", so a failure
+// shows whether the entry was absent or merely empty.
+std::string signOnEntry(const standin::OtterAppRequest& request, const char* key) {
+    if (!request.signOnRequest) return "(no request)";
+    auto found = request.signOnRequest->find(key);
+    return found == request.signOnRequest->end() ? std::string("(none)") : found->second.description();
+}
+
 class HeronSSOTest : public HeronSignInTest {
 protected:
     void SetUp() override {
@@ -395,15 +497,9 @@
 TEST_F(HeronSSOTest, TheOtterAppSignsTheUserInInBothPasteboardForms) {
     for (const auto& form : kPasteboardForms) {
         SCOPED_TRACE(form.name);
-        // Each form gets a device of its own in place of the fixture's. The system version is set
-        // on it before the launch and the sign-in, as it takes part in choosing the pasteboard.
-        testsupport::AppOnDevice device{"com.tovaran.seller", {kSignInScheme}};
-        device.device()->updateFacts([&](platform::DeviceFacts& facts) { facts.systemVersion = form.systemVersion; });
-        // SetUp launched the app on the fixture's device; the new device needs its own launch for
-        // URLs to be delivered.
-        ASSERT_TRUE(platform::Application::sharedApplication()->launch(appDelegate));
-        auto otter = standin::installOtterApp(form.schemes);
-        ASSERT_TRUE(otter);
+        FormDevice device{form, appDelegate};
+        ASSERT_TRUE(device.ready());
+        const auto& otter = device.signOnApp;
         // The values differ from one another, so a token, open id or encry token stored in the
         // wrong place shows up in the comparisons below.
         otter->setSignOnReply(standin::OtterSignOnReply::token("t0k", "0PEN", Value("7200"), "enc"));
@@ -434,12 +530,7 @@
         // For the named form the test does not fix the key.
         if (form.general) EXPECT_EQ(request.signOnKey, "com.heron.heron1187430265");
         ASSERT_TRUE(request.signOnRequest);
-        // A missing key gives "(none)", so a failure shows whether the entry was absent or merely
-        // empty.
-        auto entry = [&](const char* key) {
-            auto found = request.signOnRequest->find(key);
-            return found == request.signOnRequest->end() ? std::string("(none)") : found->second.description();
-        };
+        auto entry = [&](const char* key) { return signOnEntry(request, key); };
         // The list of permissions is sent as one text joined by commas, without spaces.
         EXPECT_EQ(entry("scope"), "get_user_info,add_share");
         EXPECT_EQ(entry("app_id"), kSignInAppId);
@@ -511,6 +602,104 @@
             if (request.queryValue("nValue") == "10788") return true;
         return false;
     }));
+}
+
+TEST_F(HeronSSOTest, AfterSigningOutTheNextSignInStartsAfresh) {
+    delegate->hearsLogout = true;
+    for (const auto& form : kPasteboardForms) {
+        SCOPED_TRACE(form.name);
+        FormDevice device{form, appDelegate};
+        ASSERT_TRUE(device.ready());
+        device.signOnApp->setSignOnReply(standin::OtterSignOnReply::token("t0k", "0PEN", Value("7200")));
+        delegate->events.clear();
+        auto oauth = signIn();
+        ASSERT_TRUE(oauth->authorize({"get_user_info"}));
+        ASSERT_TRUE(testsupport::runUntil([&] { return !delegate->events.empty(); }));
+        ASSERT_EQ(delegate->events, std::vector<std::string>{"didLogin"});
+        ASSERT_TRUE(oauth->isSessionValid());
+
+        // The delegate is told within the call, so no loop has to run here.
+        delegate->events.clear();
+        oauth->logout(nullptr);
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"didLogout"});
+        expectSignedOut(*oauth);
+
+        // Another user signs in on the same object. Token and open id both differ from the first
+        // user's, so a value left over from before would show.
+        device.signOnApp->setSignOnReply(standin::OtterSignOnReply::token("t1", "1PEN", Value("7200")));
+        delegate->events.clear();
+        ASSERT_TRUE(oauth->authorize({"get_user_info", "add_share"}));
+        EXPECT_EQ(HeronOAuth::authorizeState(), 1);
+        ASSERT_TRUE(testsupport::runUntil([&] { return !delegate->events.empty(); }));
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"didLogin"});
+        EXPECT_EQ(oauth->accessToken(), "t1");
+        EXPECT_EQ(oauth->openId(), "1PEN");
+        EXPECT_TRUE(oauth->isSessionValid());
+
+        // Two requests, each with the permissions of its own sign-in.
+        const auto received = device.signOnApp->received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(signOnEntry(received[0], "scope"), "get_user_info");
+        EXPECT_EQ(signOnEntry(received[1], "scope"), "get_user_info,add_share");
+        EXPECT_EQ(kit->opened, 0) << "no web page";
+    }
+}
+
+TEST_F(HeronSSOTest, LaterSignInsOnASessionAnswerWithUpdates) {
+    const struct {
+        const char* name;
+        bool adds;          // an addition of permissions, else a repeated sign-in
+        const char* token;  // the token of the answer; nullptr: the user cancels
+        const char* event;
+    } rounds[] = {
+        {"addition", true, "t1", "didUpdate"},
+        {"repeated sign-in", false, "t2", "didUpdate"},
+        {"cancelled addition", true, nullptr, "failedUpdate 2"},
+        {"cancelled repeated sign-in", false, nullptr, "failedUpdate 2"},
+    };
+    for (const auto& form : kPasteboardForms) {
+        SCOPED_TRACE(form.name);
+        FormDevice device{form, appDelegate};
+        ASSERT_TRUE(device.ready());
+        // The session that the later sign-ins build on comes from an ordinary one, which still
+        // answers with didLogin.
+        device.signOnApp->setSignOnReply(standin::OtterSignOnReply::token("t0", "0PEN", Value("7200")));
+        delegate->events.clear();
+        auto oauth = signIn();
+        ASSERT_TRUE(oauth->authorize({"get_user_info"}));
+        ASSERT_TRUE(testsupport::runUntil([&] { return !delegate->events.empty(); }));
+        ASSERT_EQ(delegate->events, std::vector<std::string>{"didLogin"});
+        ASSERT_EQ(oauth->accessToken(), "t0");
+
+        size_t requests = 1;
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.name);
+            // The open id stays the same, since it is the same user who answers.
+            device.signOnApp->setSignOnReply(round.token
+                                                 ? standin::OtterSignOnReply::token(round.token, "0PEN", Value("7200"))
+                                                 : standin::OtterSignOnReply::cancelled());
+            delegate->events.clear();
+            const bool started = round.adds ? oauth->incrAuthWithPermissions({"add_share"})
+                                            : oauth->reauthorizeWithPermissions({"get_user_info"});
+            ASSERT_TRUE(started);
+            EXPECT_EQ(HeronOAuth::authorizeState(), 1);
+            ASSERT_TRUE(testsupport::runUntil([&] { return !delegate->events.empty(); }));
+            EXPECT_EQ(delegate->events, std::vector<std::string>{round.event});
+            if (round.token) {
+                EXPECT_EQ(oauth->accessToken(), round.token);
+                EXPECT_TRUE(oauth->isSessionValid());
+                EXPECT_EQ(HeronOAuth::authorizeState(), 0);
+            }
+
+            // One more request per round, on the pasteboard of this form.
+            ++requests;
+            const auto received = device.signOnApp->received();
+            ASSERT_EQ(received.size(), requests);
+            EXPECT_TRUE(received.back().signOnRequest);
+            EXPECT_EQ(received.back().signOnOnGeneralPasteboard, form.general);
+        }
+        EXPECT_EQ(kit->opened, 0) << "no web page";
+    }
 }
 
 TEST_F(HeronSSOTest, AnIndependentReaderReadsTheRequestAndTheAnswerRecord) {
@@ -717,13 +906,11 @@
 TEST_F(HeronSSOTest, ASignInReplyCountsOnce) {
     for (const auto& form : kPasteboardForms) {
         SCOPED_TRACE(form.name);
-        testsupport::AppOnDevice device{"com.tovaran.seller", {kSignInScheme}};
-        device.device()->updateFacts([&](platform::DeviceFacts& facts) { facts.systemVersion = form.systemVersion; });
-        // The launch belongs to the device just created, and both the Otter app's answers and the
-        // other app's URLs are delivered through it.
-        ASSERT_TRUE(platform::Application::sharedApplication()->launch(appDelegate));
-        auto otter = standin::installOtterApp(form.schemes);
-        ASSERT_TRUE(otter);
+        // The client is launched on this device, and the answers of both apps installed on it are
+        // delivered through that launch.
+        FormDevice device{form, appDelegate};
+        ASSERT_TRUE(device.ready());
+        const auto& otter = device.signOnApp;
         auto other = launchOtherApp();
         ASSERT_TRUE(other);
         // Kept in a variable because its values are placed again later; the repeated reply is the
